Asking for a shared FFTW plan that already exists can still stall. `SharedRealPlan` and `SharedSplitPlan` queue behind whatever FFTW is planning at that moment, even when the answer is only a lookup. A thread that sets up a transform of a familiar size therefore waits for another thread's unrelated new size, or for a long `PlanRealWithWisdom` call.

Plans that have already been made should be returned without waiting for planning in progress. Each size and kind must still be planned once and shared, planning itself must stay serialised, and the embedded wisdom must apply as it does today.

At present one mutex does two different jobs. `PlannerMutex()` protects FFTW's planner, which is not safe to enter from two threads, and it also protects the `mPlans` map. `SharedRealPlan` and `SharedSplitPlan` both take that mutex before they call `cache.Get`, so even a call that ends at `mPlans.find` has to own the planner lock first. The lookup is cheap, but its waiting time is set by whatever else holds the lock.

What else holds the lock is planning. `Get` calls `MakeReal` or `MakeSplit` while the caller's `lock_guard` is alive, and the cost of that grows with the size. `PlanRealWithWisdom` takes the same mutex and passes on whatever flags it is given. The wisdom tool calls it with `FFTW_EXHAUSTIVE`, which is FFTW's slowest planning mode. The transform class fetches its plans through the two shared functions, so it inherits the wait.

Take a concrete case. The real inverse plan for 1024 points is already in the map, thread A asks for `SharedRealPlan(1048576, 0)` for the first time, and thread B then asks for `SharedRealPlan(1024, 1)`. Today A holds the mutex for as long as FFTW plans the larger size, and B blocks on the `lock_guard` in `SharedRealPlan` before it can look at the map. B gets the stored pointer only after A has finished, although B's request has nothing to do with A's.

The cure is to give the two jobs separate locks. `mPlannerMutex` covers the planner and the wisdom state, and it is held for a whole planning call. `mPlansMutex` covers only the map, and it is held for one `find` or one `emplace`. In the example, B now enters `Find`, takes `mPlansMutex`, reads the entry for (1024, 1, true) and returns the stored pointer while A is still inside FFTW. The worst B can meet on that path is another thread's brief map operation.

A miss needs more care, because the lookup and the planning no longer happen under one lock. Two threads may ask for (2048, 0, true) for the first time and both find nothing. If each simply planned after its turn at the planner lock, the size would be planned twice. The second `emplace` would then leave the map unchanged, and the second plan would belong to nobody. So `Get` has to look again once it owns the planner lock.

With the second `Find`, that case ends as it does now. The first thread plans and adds the entry before it releases `mPlannerMutex`. The second thread then acquires the planner lock, finds the entry and returns the same pointer. Additions happen only in `Add`, which `Get` calls with the planner lock held, so nobody can insert the key between the second lookup and the insertion. Each key therefore still leads to a single shared plan.

Two mutexes need a fixed order. `Get` releases `mPlansMutex` when the first `Find` returns, so it holds nothing when it asks for the planner. From there it takes the map lock inside the planner lock, in the second `Find` and in `Add`. The destructor takes them in the same order. No path asks for the planner lock while it holds the map lock, so the two cannot deadlock. The class comment states the order, because it is the rule a later change could most easily break.

A reader that skips the planner lock must still see a finished plan. FFTW returns the plan before `Add` stores it, and both the store and the lookup go through `mPlansMutex`. That gives the reader the ordering it needs: if it finds the pointer, everything FFTW wrote while building the plan is visible to it. Entries leave the map only when the cache is destroyed, so a pointer handed out early cannot be withdrawn by later planning.

I considered a `std::shared_mutex` over the existing arrangement, with lookups taking it shared. That does not help by itself, because planning would still hold it exclusively for the whole call. It would only pay off once the map had its own lock, and then the critical section is one map operation, for which a plain `std::mutex` is enough. A lock-free list of plans would also work, since entries are only added, but it is more code to get right than this problem justifies.

With the locking decided inside `Get`, the mutexes fit better as members of `PlanCache` than as a separate function-local static. Today the constructor calls `PlannerMutex()` only so that the mutex is created before the cache and outlives it. Members give the same guarantee directly: they exist before the cache is usable, and they are destroyed after the destructor body has run and its guards have been released. The constructor then has no work left, and `SharedRealPlan` and `SharedSplitPlan` shrink to one call each.

`PlanRealWithWisdom` also has to move its locking, because the mutex is no longer reachable from outside the class. The sequence goes unchanged into `PlanWithWisdom`: take the planner lock, call `TakeWisdom` for a given text or `KeepWisdom` for null, then return `MakeReal` with the caller's flags. Its result still belongs to the caller and never enters `mPlans`. Two such calls still run one after the other, which FFTW requires, but neither holds up a lookup of an existing shared plan. The wisdom helpers and `MakeReal` can then become private.

The embedded wisdom must behave as before. `mEmbedded` and `mWise` describe what FFTW holds, so they belong under the planner lock, and `Get` tests `mEmbedded` only after it has acquired that lock and missed a second time. A new real plan that follows a `PlanRealWithWisdom` call with foreign wisdom or null therefore still takes `kTimedWisdom` again first. A hit never reads the two flags, so it cannot race with a tool that is changing them.

Some waiting remains on purpose. A thread that needs a plan nobody has made yet still queues for the planner, since FFTW can only plan for one thread at a time. A null result is still not stored, so a size that FFTW cannot plan goes back to the planner on each request, as it does now. If scratch allocation throws during planning, the guard releases the planner lock and the map is left untouched, so a later call can try again.

A test should pin down three things. Several threads that ask for the same new size at once should all receive one pointer. A shared plan fetched before a `PlanRealWithWisdom` call should be the same pointer when it is fetched during that call and after it. For the waiting itself, a test can start a patient plan of a large size on one thread and check that an existing plan comes back on another before the first finishes. That last check depends on timing, so it needs a size whose planning is clearly long.

@@ -12,11 +12,8 @@
 
 namespace {
 
-std::mutex& PlannerMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// Size, direction, real.
+using PlanKey = std::tuple<int, int, bool>;
 
 // Real 1024-point plans (both directions, the layout above) chosen by exhaustive timing on the
 // x86-64 build machine with FFTW 3.3.10: FFTW's estimate picks a slower order of codelets for this
@@ -36,35 +33,69 @@
   (fftwf_codelet_t2bv_64_avx 0 #x40 #x40 #x0 #x71b35416 #x033191ee #x08427f48 #x060813e0)
 ))";
 
-// Plans by (size, direction, real). Made and read under the planner lock; destroyed with the
-// module's (or the process's) static objects, after every transform is gone.
+// Plans by (size, direction, real), behind two locks. The planner lock covers FFTW's planner and
+// its wisdom, and is held for as long as FFTW plans. The map lock covers the map alone, and is held
+// only to look a plan up or to add one, so a plan already made is found while FFTW plans another.
+// Where both are taken, the planner lock comes first. Destroyed with the module's (or the
+// process's) static objects, after every transform is gone.
 class PlanCache {
 public:
-    // The lock is made first, so it outlives the cache.
-    PlanCache() { PlannerMutex(); }
-
     // The FFTW state is the module's own: give back all of it, so a module unloaded and loaded
     // again leaves nothing behind.
     ~PlanCache()
     {
-        std::lock_guard<std::mutex> lock(PlannerMutex());
+        std::lock_guard<std::mutex> planner(mPlannerMutex);
+        std::lock_guard<std::mutex> plans(mPlansMutex);
         for (auto& entry : mPlans)
             fftwf_destroy_plan(entry.second);
         fftwf_cleanup();
     }
 
-    // Under the planner lock.
+    // The shared plan, made on first use. Waits for the planner only when the plan is not there yet.
     void* Get(int n, int direction, bool real)
     {
-        const auto key = std::make_tuple(n, direction, real);
-        if (auto found = mPlans.find(key); found != mPlans.end())
-            return found->second;
+        const PlanKey key(n, direction, real);
+        if (fftwf_plan known = Find(key))
+            return known;
+
+        std::lock_guard<std::mutex> planner(mPlannerMutex);
+        // Another thread may have made this very plan while this one waited for the planner.
+        if (fftwf_plan known = Find(key))
+            return known;
         if (real && !mEmbedded)
             TakeWisdom(kTimedWisdom);
         fftwf_plan plan = real ? MakeReal(n, direction, FFTW_ESTIMATE, nullptr) : MakeSplit(n, direction);
         if (plan)
-            mPlans.emplace(key, plan);
+            Add(key, plan);
         return plan;
+    }
+
+    // Tests and tools: a real plan that belongs to the caller and never enters the map. Null
+    // `wisdom` keeps what FFTW holds.
+    void* PlanWithWisdom(int n, int direction, const char* wisdom, unsigned flags, bool* fromWisdom)
+    {
+        std::lock_guard<std::mutex> planner(mPlannerMutex);
+        if (wisdom)
+            TakeWisdom(wisdom);
+        else
+            KeepWisdom();
+        return MakeReal(n, direction, flags, fromWisdom);
+    }
+
+private:
+    // Null when the plan has not been made. Needs no planner lock.
+    fftwf_plan Find(const PlanKey& key)
+    {
+        std::lock_guard<std::mutex> plans(mPlansMutex);
+        const auto found = mPlans.find(key);
+        return found != mPlans.end() ? found->second : nullptr;
+    }
+
+    // Under the planner lock, so no other thread can add the same plan first.
+    void Add(const PlanKey& key, fftwf_plan plan)
+    {
+        std::lock_guard<std::mutex> plans(mPlansMutex);
+        mPlans.emplace(key, plan);
     }
 
     // Under the planner lock. FFTW forgets its wisdom and takes `wisdom` (none when null or empty).
@@ -100,7 +131,7 @@
         return made ? made : plan(flags);
     }
 
-private:
+    // Under the planner lock.
     static fftwf_plan MakeSplit(int n, int direction)
     {
         ZAlignedFloats parts(2 * static_cast<std::size_t>(n));
@@ -114,7 +145,10 @@
                               : fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, b, a, b, a, FFTW_ESTIMATE);
     }
 
-    std::map<std::tuple<int, int, bool>, fftwf_plan> mPlans;
+    std::mutex mPlansMutex; // the map alone
+    std::map<PlanKey, fftwf_plan> mPlans;
+
+    std::mutex mPlannerMutex; // FFTW's planner and wisdom, and the flags below
     bool mEmbedded = false; // FFTW holds the embedded wisdom (taken once, before the first real plan)
     bool mWise = false;     // FFTW holds wisdom worth asking
 };
@@ -129,16 +163,12 @@
 
 void* SharedRealPlan(int n, int direction)
 {
-    PlanCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    return cache.Get(n, direction, true);
+    return Cache().Get(n, direction, true);
 }
 
 void* SharedSplitPlan(int n, int direction)
 {
-    PlanCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    return cache.Get(n, direction, false);
+    return Cache().Get(n, direction, false);
 }
 
 const char* EmbeddedPlanWisdom()
@@ -148,13 +178,7 @@
 
 void* PlanRealWithWisdom(int n, int direction, const char* wisdom, unsigned flags, bool* fromWisdom)
 {
-    PlanCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    if (wisdom)
-        cache.TakeWisdom(wisdom);
-    else
-        cache.KeepWisdom();
-    return cache.MakeReal(n, direction, flags, fromWisdom);
+    return Cache().PlanWithWisdom(n, direction, wisdom, flags, fromWisdom);
 }
 
 } // namespace osmy::fourier
